Reading a pak archive makes more and smaller reads than it needs. readPakDirectory fetches every entry field by field. Opening a compressed entry reads the method byte alone and then fetches the block separately, even when the whole block is tiny. Scrambled compressed entries are also read completely before any of the data is unscrambled, while streamed entries already do this slice by slice.

Please have the directory read in batches, small compressed blocks read in one go, and all scrambled entry data handled slice by slice. Archives, results and error reports must stay as they are.

The code has three ways of getting bytes out of an archive, and they have drifted apart. readPakDirectory pulls each entry through the BoundedReader as one readText and five u32 calls. CPakStreamedFile::read has its own pread loop with slicing and unscrambling built in. CPakCompressedFile::open calls package_->readAt up to twice and follows each read with its own unscramblePakData call. I want them to share the parts that really are the same, and to read in sensible amounts.

The directory is the simplest case. Six reader calls per entry cost little over memory, but over a file each one is probably a system call. An archive with 100 entries therefore makes 600 reader calls after the header. The same layout is also decoded a second time by parsePakDirectoryEntry, which the package provider uses, so the field order is written down twice.

The compressed open has a different cost. It reads one byte at dataOffset to learn the method, checks the size against that method, allocates, and then reads again. Take a method 0 block with storedSize 900 and size 899: that is a read of 1 byte and then a read of 899 bytes. For LZO1X the second read fetches the whole block, including the method byte that it already has. Small entries pay for two reads where one would do.

The third issue is order of work. The streamed read takes scrambled data in slices of kUnscrambleSlice, so that the unscrambling touches bytes still in the cache. The compressed open doesn't do this: it reads everything and then runs unscramblePakData over all of it. For a block of several megabytes, the start of the data has probably left the cache by the time the unscrambling reaches it.

The common piece is a function that reads a range of an entry's data and unscrambles it when the entry has kPakFlagScrambled. I call it readEntryData and give it the position within the entry's data, because that number serves both as the offset added to dataOffset and as the first keystream index. Today those two are worked out separately at each call, as position_ + done, 0 or 1. Deriving both from one argument means they can't disagree.

The two sources of bytes differ, and that difference has to stay. A streamed file reads through its own handle_, and a compressed file reads through the package. So readEntryData takes the reading step as a callable that delivers all requested bytes or gives false. For the package that is readAt, which already has this contract. For the streamed handle it is a small pread loop that keeps the EINTR retry and still treats a result of zero or less as a failure. Routing streamed files through the package instead would remove a function, but it would give up the separate handle, which exists so that a reader on another thread doesn't share the archive's.

For compressed blocks I read a head of up to 4096 bytes first instead of a single byte. The method byte is the first byte of the head, so the plausibility check still runs before anything is allocated for the contents. If the block ends within the head, no further read is needed. The head can live on the stack at that size, so a small LZO1X block doesn't touch the thread's block buffer at all. I considered reading the whole block up front, but then an implausible size would be noticed only after a possibly large read and a buffer for it, which the present order avoids.

What follows the head depends on the method. A stored payload is the contents, so I copy the bytes after the method byte from the head and read the remainder directly behind them in the contents, still without a block buffer. For LZO1X, a longer block is put together in the thread's buffer: the head is copied in and the rest is read after it. unpackPakBlock then gets the same complete block and size as today, and the check that produced equals entry.size stays. The buffer is released on the failure path as well as on success.

Going back to the 900-byte example, the new open reads 900 bytes once, copies 899 of them into the contents, and asks for a remainder of 0 bytes, which reads nothing. A scrambled LZO1X block of 3145728 bytes takes a 1-byte read and a 3145728-byte read today, and is unscrambled afterwards in one pass. With the change it takes 4096 bytes, then 1048576, 1048576 and 1044480, each unscrambled as soon as it arrives. That is more reads for this one case, but at a megabyte per read the extra calls should be negligible. An unscrambled block of that size still takes just two.

The boundary at the head needs care with the keystream index. With storedSize 4097 and method 0, the head covers indexes 0 to 4095 and supplies contents bytes 0 to 4094. The last byte is read from dataOffset + 4096 with index 4096 and lands in contents byte 4095. The present code starts the payload at index 1, so contents byte 4095 also gets index 4096, and the two agree. An entry of size 0 with a one-byte block copies nothing and reads nothing after the head, and the malloc of at least one byte stays.

For the directory I read 48 entries at a time, which is 4032 bytes, and hand each one to parsePakDirectoryEntry. The 100-entry archive then needs batches of 4032, 4032 and 336 bytes. One buffer for the whole directory would mean even fewer reads, but also a second large allocation beside the vector. The count is still checked against the remaining bytes before the reserve. A failed batch clears out and returns false at once, where today's loop runs through all remaining entries before it looks at the reader.

The header check is duplicated too, since readPakDirectory and CPak::readDirectoryCount both seek to 0, read the version and read a checked count. I move that into one helper. The count has to be 0 when readDirectoryCount fails; it is set to 0 first, and BoundedReader::count gives 0 on failure, so that holds. The only difference is that a wrong version now stops readDirectoryCount before the count is read, and the result is false either way.

Callers should see the same return values, the same contents and the same single ReportError from a failed compressed open, because that failure branch is not touched. One thing does shift in a failed streamed read: if a scrambled slice arrives only in part, the part that did arrive stays scrambled in the destination. The call returns false there today as well, and position_ doesn't advance, so nobody should be relying on those bytes.

Tests should pin the boundaries. For the directory these are counts of 0, 47, 48, 49 and 96, with distinct values in each field and a name that fills all 64 bytes. For compressed entries they are storedSize 1, 4096 and 4097 with both methods, scrambled and not, plus a scrambled block longer than one slice. A block whose payload doesn't produce entry.size must still fail to open, and the next open on the same thread must still work. Streamed reads should start in the middle of an entry and cross a slice, so that a wrong first index shows up at once.

@@ -16,9 +16,18 @@
 
 constexpr uint32_t kUnscrambleSlice = 1u << 20;
 
-// Compressed blocks are read into one buffer per thread that grows to the largest block
-// and is kept, so an open costs no allocation (nor fresh pages) for its block. Blocks past
-// the cap get a buffer of their own that goes again after the open.
+// The directory is read this many entries at a time; they come to 4032 bytes, which fit on
+// the stack.
+constexpr uint32_t kDirectoryBatch = 48;
+
+// An open reads this much of a compressed block first. The method byte is in it, and a
+// block no longer than this is complete after the one read.
+constexpr uint32_t kBlockHeadBytes = 4096;
+
+// LZO1X blocks longer than their head are put together in one buffer per thread that grows
+// to the largest such block and is kept, so an open costs no allocation (nor fresh pages)
+// for its block. Blocks past the cap get a buffer of their own that goes again after the
+// open.
 constexpr uint32_t kKeptBlockBytes = 16u << 20;
 
 class BlockBuffer {
@@ -50,6 +59,16 @@
     return ready;
 }
 
+// Checks the archive's version and reads its entry count; the reader then stands at the
+// first directory entry.
+bool readPakHeader(zephra::filesystem::BoundedReader& reader, uint32_t& count) {
+    if (!reader.seek(0)) return false;
+    const uint32_t version = reader.u32();
+    if (reader.failed() || version != kPakVersion) return false;
+    count = reader.count(kPakEntrySize);
+    return !reader.failed();
+}
+
 // LZO1X gives at most 255 bytes per input byte (a length run of zero bytes); a size
 // beyond that can't come from the block, so nothing is allocated for it.
 bool plausibleUnpackedSize(uint8_t method, uint32_t payloadSize, uint32_t size) {
@@ -58,28 +77,99 @@
     return false;
 }
 
+// Reads count bytes at an absolute offset of an open handle.
+bool readHandleAt(int handle, uint64_t offset, uint8_t* destination, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        ssize_t n = ::pread(handle, destination + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) continue;
+        // An archive cut short under us is a failed read, never a partial one.
+        if (n <= 0) return false;
+        done += static_cast<uint32_t>(n);
+    }
+    return true;
+}
+
+// Reads count bytes of an entry's data, starting at byte `from` of that data, as they were
+// before scrambling. readAt(offset, destination, n) delivers n bytes of the archive or
+// gives false. Scrambled data is read a slice at a time and unscrambled while the slice is
+// still in the cache.
+template <typename ReadAt>
+bool readEntryData(const PakDirectoryEntry& entry, uint32_t from, uint8_t* out, uint32_t count, ReadAt readAt) {
+    const uint64_t start = static_cast<uint64_t>(entry.dataOffset) + from;
+    const bool scrambled = (entry.flags & kPakFlagScrambled) != 0;
+    const uint32_t slice = scrambled ? kUnscrambleSlice : count;
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t want = count - done < slice ? count - done : slice;
+        if (!readAt(start + done, out + done, want)) return false;
+        if (scrambled) unscramblePakData(out + done, out + done, want, from + done);
+        done += want;
+    }
+    return true;
+}
+
+bool readPackageData(const PakDirectoryEntry& entry, CPak* package, uint32_t from, uint8_t* out, uint32_t count) {
+    return readEntryData(entry, from, out, count, [package](uint64_t offset, uint8_t* destination, uint32_t n) {
+        return package->readAt(offset, destination, n);
+    });
+}
+
+// The first bytes of a compressed entry's block, at least its method byte.
+struct BlockHead {
+    uint8_t bytes[kBlockHeadBytes];
+    uint32_t size = 0;
+};
+
+bool readBlockHead(const PakDirectoryEntry& entry, CPak* package, BlockHead& head) {
+    const uint32_t stored = entry.storedSize;
+    if (stored == 0 || static_cast<uint64_t>(entry.dataOffset) + stored > package->size()) return false;
+    head.size = stored < kBlockHeadBytes ? stored : kBlockHeadBytes;
+    return readPackageData(entry, package, 0, head.bytes, head.size);
+}
+
+// A stored payload is the contents: what the head lacks is read in place, no block buffer.
+bool loadStoredContents(const PakDirectoryEntry& entry, CPak* package, const BlockHead& head, uint8_t* contents) {
+    const uint32_t copied = head.size - 1;
+    if (copied) std::memcpy(contents, head.bytes + 1, copied);
+    return readPackageData(entry, package, head.size, contents + copied, entry.storedSize - head.size);
+}
+
+// Unpacks from the head itself when the block ends in it, else from the thread's buffer.
+bool loadLzoContents(const PakDirectoryEntry& entry, CPak* package, const BlockHead& head, uint8_t* contents) {
+    const uint32_t stored = entry.storedSize;
+    const uint8_t* block = head.bytes;
+    bool ok = true;
+    if (stored > head.size) {
+        uint8_t* whole = t_blockBuffer.get(stored);
+        ok = whole != nullptr;
+        if (ok) {
+            std::memcpy(whole, head.bytes, head.size);
+            ok = readPackageData(entry, package, head.size, whole + head.size, stored - head.size);
+        }
+        block = whole;
+    }
+    uint32_t produced = entry.size;
+    ok = ok && unpackPakBlock(block, stored, contents, &produced) && produced == entry.size;
+    t_blockBuffer.release();
+    return ok;
+}
+
 }  // namespace
 
 bool readPakDirectory(zephra::filesystem::BoundedReader& reader, std::vector<PakDirectoryEntry>& out) {
     out.clear();
-    if (!reader.seek(0)) return false;
-    uint32_t version = reader.u32();
-    if (reader.failed() || version != kPakVersion) return false;
-    uint32_t count = reader.count(kPakEntrySize);
-    if (reader.failed()) return false;
+    uint32_t count = 0;
+    if (!readPakHeader(reader, count)) return false;
     out.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        PakDirectoryEntry& e = out.emplace_back();
-        reader.readText(e.name, kPakNameSize);
-        e.flags = reader.u32();
-        e.dataOffset = reader.u32();
-        e.storedSize = reader.u32();
-        e.size = reader.u32();
-        e.reserved = reader.u32();
-    }
-    if (reader.failed()) {
-        out.clear();
-        return false;
+    uint8_t batch[kDirectoryBatch * kPakEntrySize];
+    for (uint32_t first = 0; first < count; first += kDirectoryBatch) {
+        const uint32_t n = count - first < kDirectoryBatch ? count - first : kDirectoryBatch;
+        if (!reader.readBytes(batch, n * kPakEntrySize)) {
+            out.clear();
+            return false;
+        }
+        for (uint32_t i = 0; i < n; ++i) parsePakDirectoryEntry(batch + i * kPakEntrySize, out.emplace_back());
     }
     return true;
 }
@@ -124,12 +214,7 @@
 bool CPak::readDirectoryCount(uint32_t& count) {
     count = 0;
     zephra::filesystem::BoundedReader header(this);
-    if (!header.seek(0)) return false;
-    const uint32_t version = header.u32();
-    const uint32_t entries = header.count(kPakEntrySize);
-    if (header.failed() || version != kPakVersion) return false;
-    count = entries;
-    return true;
+    return readPakHeader(header, count);
 }
 
 bool CPak::readDirectoryEntries(uint32_t first, uint32_t n, uint8_t* destination) {
@@ -184,22 +269,9 @@
 bool CPakStreamedFile::read(void* destination, uint32_t count) {
     if (handle_ < 0) return false;
     if (static_cast<uint64_t>(position_) + count > size_) return false;
-    uint8_t* out = static_cast<uint8_t*>(destination);
-    const uint64_t start = static_cast<uint64_t>(entry_.dataOffset) + position_;
-    const bool scrambled = (entry_.flags & kPakFlagScrambled) != 0;
-    // Scrambled data is read a slice at a time and unscrambled while the slice is still
-    // in the cache.
-    const uint32_t slice = scrambled ? kUnscrambleSlice : count;
-    uint32_t done = 0;
-    while (done < count) {
-        uint32_t want = count - done < slice ? count - done : slice;
-        ssize_t n = ::pread(handle_, out + done, want, static_cast<off_t>(start + done));
-        if (n < 0 && errno == EINTR) continue;
-        // An archive cut short under us is a failed read, never a partial one.
-        if (n <= 0) return false;
-        if (scrambled) unscramblePakData(out + done, out + done, static_cast<uint32_t>(n), position_ + done);
-        done += static_cast<uint32_t>(n);
-    }
+    const int handle = handle_;
+    auto readAt = [handle](uint64_t offset, uint8_t* out, uint32_t n) { return readHandleAt(handle, offset, out, n); };
+    if (!readEntryData(entry_, position_, static_cast<uint8_t*>(destination), count, readAt)) return false;
     position_ += count;
     return true;
 }
@@ -210,31 +282,19 @@
 
 bool CPakCompressedFile::open() {
     if (contents_) return false;
-    const uint32_t stored = entry_.storedSize;
-    const bool scrambled = (entry_.flags & kPakFlagScrambled) != 0;
-    uint8_t method = 0;
-    bool ok = stored != 0 && static_cast<uint64_t>(entry_.dataOffset) + stored <= package_->size() &&
-              package_->readAt(entry_.dataOffset, &method, 1);
-    if (ok && scrambled) unscramblePakData(&method, &method, 1, 0);
+    BlockHead head;
+    bool ok = readBlockHead(entry_, package_, head);
     // Nothing is allocated for a size the block can't hold.
-    ok = ok && plausibleUnpackedSize(method, stored - 1, entry_.size);
+    ok = ok && plausibleUnpackedSize(head.bytes[0], entry_.storedSize - 1, entry_.size);
 
     uint8_t* contents = nullptr;
     if (ok) {
         contents = static_cast<uint8_t*>(std::malloc(entry_.size ? entry_.size : 1));
         ok = contents != nullptr;
     }
-    if (ok && method == kPakMethodStored) {
-        // A stored payload is the contents: read in place, no block buffer.
-        ok = package_->readAt(static_cast<uint64_t>(entry_.dataOffset) + 1, contents, entry_.size);
-        if (ok && scrambled) unscramblePakData(contents, contents, entry_.size, 1);
-    } else if (ok) {
-        uint8_t* block = t_blockBuffer.get(stored);
-        ok = block && package_->readAt(entry_.dataOffset, block, stored);
-        if (ok && scrambled) unscramblePakData(block, block, stored, 0);
-        uint32_t produced = entry_.size;
-        ok = ok && unpackPakBlock(block, stored, contents, &produced) && produced == entry_.size;
-        t_blockBuffer.release();
+    if (ok) {
+        ok = head.bytes[0] == kPakMethodStored ? loadStoredContents(entry_, package_, head, contents)
+                                               : loadLzoContents(entry_, package_, head, contents);
     }
     if (!ok) {
         std::free(contents);
